When a wait in the test support code gives up, it does so silently. If the credential store never calls back, the helper returns after its full limit as if nothing had happened. When `qmReleaseHeld` or `qmTimeOutOnceHeld` returns false, nobody can tell whether the request never arrived, arrived without being held, or had no running clock. `qmStoreCredentials` also ignores a refused password write. Please make these cases leave a warning on the test output that says what was awaited and what was found instead. Return values, wait limits and passing runs should stay as they are.

`waitForCallback` starts an asynchronous call, spins a `QEventLoop` if the callback has not come yet, and returns either when it comes or when a `QTimer` of `kQMTestWaitMs` quits the loop. Its own comment admits that a timeout returns without any sign. That limit is 60000 ms, so a credential store that never answers costs a minute per wait, and then the test carries on with default values.

The symptom therefore shows up far from the cause. In `qmStoredPassword`, `ok` stays false and `out` stays empty after a timeout, which is exactly what a failed read gives. In `qmKeychainAvailable`, the probe simply counts as not written. In `qmResetClientState`, the removal of the password has no result at all, so a stuck store shows only as a slow run. The function that knows a wait ran out is `waitForCallback`, so the warning belongs there, and each caller only has to say what it is waiting for.

I give `waitForCallback` a first parameter `what`, a plain C string, and after the loop I call `qWarning` if `done` is still false. The alternative is to return a bool and let every caller report, but that repeats the same check five times and is easy to forget in the next caller. A required parameter cannot be forgotten. The template sits in an anonymous namespace, so its signature concerns this file alone.

The message carries a measured time instead of the constant. A `QEventLoop` can also end early, for instance when the application quits, and a text claiming that the full limit went by would then be wrong. `QElapsedTimer` measures from before `start` runs. A callback that arrives at once sets `done` before the check, so that path stays silent, and so does any wait that is answered in time.

The second silent spot is the pair of helpers for held answers. Both run the same `qmWaitUntil` on `server.heldAnswers() >= count` and turn a failure into false, and a `QVERIFY` around that reports little more than a false value. I move the shared wait into `waitUntilHeld`. On failure it reports how many answers are held out of how many wanted, how many requests the server has recorded, and the path, `ac` and `op` of the latest ones. An empty record suggests that the request never reached the server, while a record containing the expected call suggests that the canned answer did not match it or was not held.

I list at most ten requests, because a case that sends many forms at once would otherwise bury the useful part of the line. The total is printed too, so the cut is apparent. I print only the path and the two routing keys, not the whole form: those are what decide which canned answer applies, and the other fields would only be noise.

`qmTimeOutOnceHeld` has another way to return false: the answers are held, but no running reply has a timer named `QMReplyLimit::kClockName`. Today this looks the same as the first failure. I count the running replies in the loop and warn when `timedOut` stays 0, giving that count. With 0 running replies, the request has probably ended already on the client's side; with 1, the reply is running but carries no clock, which points at the request layer instead.

In `qmStoreCredentials` the write's callback takes a bool and drops it. A refused write leaves a name and a login status in the defaults with no password behind them, and a test that relies on the stored login then fails for a reason it cannot show. I warn inside the callback rather than after the wait. That way a refusal gives one message and a timeout gives the other, not both. On a machine without a keychain this may print a line per call, but it is true there as well, and it does not change the outcome of a test.

Two examples make the difference concrete. With `count` 1 and a server that no request has reached, `qmReleaseHeld` now returns false and prints nothing; afterwards it still returns false, but prints `qmReleaseHeld: 0 of 1 answers held; 0 requests recorded, the latest:` with an empty tail. If the store never answers the removal in `qmResetClientState`, the present code just goes on to `setTimeoutInterval(30000)`; the new code first prints `removing the stored password: no callback after` and a time near 60000 ms.

The results and the order of calls stay the same: `qmReleaseHeld` still releases every held answer even when the wait ran out, and `qmTimeOutOnceHeld` still returns `timedOut > 0`. A callback that comes after the timeout would still touch locals that are gone, as it would today; that is a separate matter of lifetime, which the warning at least makes noticeable. A test worth having calls `qmTimeOutOnceHeld` with `count` 0 and no request running, since that needs no long wait, and expects false together with the message about 0 running requests.

@@ -73,13 +73,16 @@
 }
 
 namespace {
+// `what` names the call waited for, in the warning left when its callback does not come.
 template<typename Start>
-void waitForCallback(Start start)
+void waitForCallback(const char *what, Start start)
 {
     // If start calls back at once, done is already set and no loop runs; otherwise the quit would
-    // come before exec and the wait would last the full kQMTestWaitMs. A timeout returns without
-    // any sign.
+    // come before exec and the wait would last the full kQMTestWaitMs. A timeout returns like an
+    // answer does, but leaves a warning.
     QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
     bool done = false;
     start([&] {
         done = true;
@@ -89,6 +92,9 @@
         QTimer::singleShot(kQMTestWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The time is measured, because the loop also ends early when the application quits.
+    if (!done)
+        qWarning("%s: no callback after %lld ms", what, qlonglong(t.elapsed()));
 }
 } // namespace
 
@@ -96,7 +102,7 @@
 {
     QString out;
     bool ok = false;
-    waitForCallback([&](auto finished) {
+    waitForCallback("reading the stored password", [&](auto finished) {
         QMCredentialStore::readPassword(QMStoredLogin::passwordKey(), [&, finished](bool readOk, const QString &password) {
             ok = readOk;
             out = password;
@@ -116,13 +122,14 @@
     static int available = -1;
     if (available < 0) {
         bool ok = false;
-        waitForCallback([&](auto finished) {
+        waitForCallback("writing the probe password", [&](auto finished) {
             QMCredentialStore::writePassword(QStringLiteral("probe"), [&, finished](bool written) {
                 ok = written;
                 finished();
             });
         });
-        waitForCallback([&](auto finished) { QMCredentialStore::removePassword(finished); });
+        waitForCallback("removing the probe password",
+                        [&](auto finished) { QMCredentialStore::removePassword(finished); });
         available = ok ? 1 : 0;
     }
     return available == 1;
@@ -143,7 +150,8 @@
     // Defaults are cleared again, so whatever forget left in them is gone too.
     QMUserDefaults::reset();
     QFile::remove(QMUserDefaults::filePath());
-    waitForCallback([&](auto finished) { QMCredentialStore::removePassword(finished); });
+    waitForCallback("removing the stored password",
+                    [&](auto finished) { QMCredentialStore::removePassword(finished); });
     // Puts back 30000 ms for tests that shortened the timeout.
     QMHTTPSessionManager::setTimeoutInterval(30000);
     QMBehaviorForm::setOutcomeWatchForTesting(0, 0);
@@ -439,30 +447,54 @@
     return *outcomes;
 }
 
+namespace {
+// Waits until the server holds at least `count` answers. When the wait runs out, a warning in the
+// name of `helper` gives how many are held and the latest requests recorded, which tells a request
+// that never arrived from one that came and was not held.
+bool waitUntilHeld(const char *helper, QMSampleServer &server, qsizetype count)
+{
+    if (qmWaitUntil([&] { return server.heldAnswers() >= count; }))
+        return true;
+    const QList<QMRecordedRequest> requests = server.requests();
+    QStringList latest;
+    // Ten at most, so that a case sending many requests still leaves a line one can read.
+    for (const QMRecordedRequest &request : requests.mid(qMax(qsizetype(0), requests.size() - 10)))
+        latest << QStringLiteral("%1 ac=%2 op=%3").arg(request.path, request.ac(), request.op());
+    qWarning("%s: %lld of %lld answers held; %lld requests recorded, the latest: %s", helper,
+             qlonglong(server.heldAnswers()), qlonglong(count), qlonglong(requests.size()),
+             qPrintable(latest.join(QStringLiteral(", "))));
+    return false;
+}
+} // namespace
+
 bool qmReleaseHeld(QMSampleServer &server, qsizetype count)
 {
     // Releases every held answer even when the wait ran out. Returns whether at least count
     // answers were held.
-    const bool held = qmWaitUntil([&] { return server.heldAnswers() >= count; });
+    const bool held = waitUntilHeld("qmReleaseHeld", server, count);
     server.releaseHeldAnswers();
     return held;
 }
 
 bool qmTimeOutOnceHeld(QMSampleServer &server, qsizetype count)
 {
-    if (!qmWaitUntil([&] { return server.heldAnswers() >= count; }))
+    if (!waitUntilHeld("qmTimeOutOnceHeld", server, count))
         return false;
+    int running = 0;
     int timedOut = 0;
     // Every running reply's limit clock is restarted at 0, so it fires on the next pass of the
     // event loop instead of after its full time. The result is true only if a clock was found.
     for (QNetworkReply *reply : QMHTTPSessionManager::sharedClient()->findChildren<QNetworkReply *>()) {
         if (!reply->isRunning())
             continue;
+        ++running;
         if (auto *clock = reply->findChild<QTimer *>(QMReplyLimit::kClockName)) {
             clock->start(0);
             ++timedOut;
         }
     }
+    if (timedOut == 0)
+        qWarning("qmTimeOutOnceHeld: no limit clock found; %d requests running", running);
     return timedOut > 0;
 }
 
@@ -612,5 +644,11 @@
     QMUserDefaults::standard()->remove(kUserPswKey);
     QMUserDefaults::standard()->setValue(kUserLoginStatus, true);
     QMUserDefaults::standard()->sync();
-    waitForCallback([&](auto finished) { QMCredentialStore::writePassword(password, [finished](bool) { finished(); }); });
-}
+    waitForCallback("storing the password", [&](auto finished) {
+        QMCredentialStore::writePassword(password, [finished](bool written) {
+            if (!written)
+                qWarning("qmStoreCredentials: the credential store did not take the password");
+            finished();
+        });
+    });
+}
